The play script tests check that quotes let a file name hold a space, but no script line in them uses the escapes \" and \\ inside quotes. They also do not check that a # in a quoted file name survives in both the opened file and the step's text. Please cover these quoting rules, including a word whose last quote is escaped, so that a tokenizer regression cannot silently change names.

The quoting check just above the `Actions` test opens "my board.qbrd.json" and expects /scripts/my board.qbrd.json, which proves that a blank survives inside quotes and that the quotes are dropped. `PlayTokens.h` promises more than that: \" and \\ are escapes inside a quoted word, and a # starts a comment when it stands outside quotes. If the escape handling broke, this check would still pass, because its file name holds neither a quote nor a backslash.

I want the main check to call `SplitWords` directly, since the `quoted` flag and the exact word boundaries are clearest there. For the line select "a # b" "say \"hi\"" "c:\\d" # "the rest", I expect four words: an unquoted select, then three quoted words whose texts are a # b, say "hi" and c:\d. The last # is outside quotes, so the text after it yields no word even though it contains quotes itself. I write these lines as raw strings, because stacking C++ escapes on top of script escapes would make the expected values hard to review.

Splitting words is only half of the matter, because a step also keeps its line for messages, without the comment. A comment search that ignored quotes would cut that text short while the words stayed correct. I therefore check `StripComment` by itself and then a whole script that opens "rev #2.qbrd.json" with a real comment behind it. The step's text should keep the quoted name and lose the comment, and the file should be /scripts/rev #2.qbrd.json. An `expect messages` line completes the picture, since message texts are where quotes are most likely to occur. There "61808" in quotes must stay a text without a resource id, while the bare 61808 is an id.

The malformed lines need the opposite case. The present entry for an unclosed quote has no second quote at all, so it cannot tell whether an escaped quote wrongly closes a word. The script line open "a\" ends in a quote character, but that character belongs to the word, so the expected message is the same: a quoted word is not closed. I also add open "a # b, where the # lies inside the unclosed word and must not turn the remainder into a comment that hides the mistake. Both entries fit the existing table, so the loop adds the dir/s.play: prefix and compares the full message.

I leave out a backslash before any other character, because the header names just the two escapes and does not say what happens otherwise; fixing an expectation there would be a guess. I also leave out `StripComment` on a line that mixes an escaped quote with a later #. The parser and tokenizer need no change for any of this, as the expected values follow from the documented rules and from the message already in the table.

@@ -51,6 +51,34 @@
     EXPECT_EQ(As<OpenStep>("open /abs/b.qbrd.json").file, "/abs/b.qbrd.json");
     // Quotes let a file name hold a space; the quotes themselves are dropped.
     EXPECT_EQ(As<OpenStep>("open \"my board.qbrd.json\"").file, "/scripts/my board.qbrd.json");
+}
+
+TEST(PlayScriptLines, QuotedWordsHoldHashesQuotesAndBackslashes)
+{
+    // Raw strings show each line as it stands in a script, with the script's own backslashes.
+    const std::vector<Word> words = SplitWords(R"(select "a # b" "say \"hi\"" "c:\\d" # "the rest")");
+    // The comment gives no word, although it holds quotes itself.
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "select");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "a # b");
+    EXPECT_EQ(words[2].text, R"(say "hi")");
+    EXPECT_EQ(words[3].text, R"(c:\d)");
+    EXPECT_TRUE(words[1].quoted && words[2].quoted && words[3].quoted);
+
+    // The text kept for messages loses the comment but not a quoted #.
+    EXPECT_EQ(StripComment(R"(  open "a # b.json"  # note)"), R"(open "a # b.json")");
+    const Script s = ParsePlayScript("open \"rev #2.qbrd.json\" # the second\n", "s.play", "/scripts");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].text, "open \"rev #2.qbrd.json\"");
+    EXPECT_EQ(std::get<OpenStep>(s.steps[0].action).file, "/scripts/rev #2.qbrd.json");
+
+    const ExpectMessages messages = As<ExpectMessages>(R"(expect messages "Pin \"A\\B\" is fixed" "61808" 61808)");
+    ASSERT_EQ(messages.items.size(), 3u);
+    EXPECT_EQ(messages.items[0].text, R"(Pin "A\B" is fixed)");
+    // Quoted digits are a message text; the same digits bare are a resource id.
+    EXPECT_TRUE(messages.items[1].text == "61808" && !messages.items[1].resourceId);
+    EXPECT_EQ(messages.items[2].resourceId, 61808u);
 }
 
 TEST(PlayScriptLines, Actions)
@@ -158,6 +186,10 @@
         {"expect messages oops\n", "1: \"oops\" is not a string resource id (quote message texts) (a number "
                                    "from 0 to 4294967295, or 0x hexadecimal)"},
         {"open \"a.qbrd.json\n", "1: a quoted word is not closed (a \" is missing)"},
+        // An escaped quote belongs to the word and does not close it.
+        {"open \"a\\\"\n", "1: a quoted word is not closed (a \" is missing)"},
+        // A # inside the unclosed word starts no comment that would hide the mistake.
+        {"open \"a # b\n", "1: a quoted word is not closed (a \" is missing)"},
         {"open a\"b\n", "1: a quote inside the word \"a\"; quote the whole word"},
         {"open \"a\"b\n", "1: a quoted word must be followed by a blank, not 'b'"},
     };
